The render scale and the window mode have ranges that do not start at 0, but no test requests a value outside either range. Scripts and stored settings can deliver such numbers. The tests should pin which value the option ends at and what the renderer or the window receives, including for a negative render scale. They should also show that a request clamped to the current value has no effect.

The render scale check in the renderer fields test stops at a request for 50, which is valid, and then looks at renderScaleChanged. The window mode checks end with a valid mode 2 whose switch out of full screen fails. Both options clamp a request before they store it, and nothing here pins that step. This matters more for these two than for a plain level, because their minimums are 30 and 1 rather than 0. A caller that sends 0 to mean "off" therefore gets a real setting with a real effect.

The render scale has a second trap, because its value type is uint32_t. A script reaches options through SetValueInt, which takes a signed integer and casts it. A request for -1 becomes 4294967295, so it clamps to the maximum of 200 and not to the minimum of 30. That is surprising enough to deserve an explicit expectation. I use SetValueInt for that step because it is the signed entry point; passing -1 to Set would hide the conversion in the test itself.

With the present lines, the scale sequence ends at 50 and the test confirms a flag. With the new lines, a request for 10 must leave the option at 30 and the renderer's renderScale at 0.3, and the request for -1 must give 200 and 2.0. I compare the option's value as well as the field, so a failure shows whether the clamp or the hand-over to the renderer is wrong. I do not compare the logged text of the new scale, because how a whole number such as 2.0 is printed is not the point of this test.

For the window I prefer a separate test to a longer version of the existing one, which finishes with failLeave set and would need resetting first. The new test starts with a full-screen window. A request for 9 must store 3 and leave the window alone, while a request for 0 must store 1 and record LeaveFullScreen. Checking the log next to the value proves that Apply acts on the clamped mode and not on the raw request. The order matters, because the request for 9 has to come while the window is still full-screen, otherwise its empty log would prove little.

The remaining edge case is a request that clamps to the value already held. Set compares the clamped value with the current one and returns early unless the change is forced. A render scale of 201 while the option is at 200 must therefore log nothing and leave renderScaleChanged false. A window mode of -4 while the option is at 1 must not touch a window that is full-screen again. I reset the flag and clear the log before these steps, so that earlier calls cannot affect the result. The options already behave this way, so the tests are all that has to change.

@@ -399,6 +399,21 @@
     EXPECT_EQ(renderer.fields.interfaceScalePercent, 250);
     s.GameRenderScale().Set(50, renderer, effects);
     EXPECT_TRUE(renderer.fields.renderScaleChanged);
+
+    // The range is 30 to 200 percent, and the renderer gets the clamped scale.
+    s.GameRenderScale().Set(10, renderer, effects);
+    EXPECT_EQ(s.GameRenderScale().GetValue(), 30u);
+    EXPECT_FLOAT_EQ(renderer.fields.renderScale, 0.3f);
+    // The value is unsigned, so a negative request ends at the maximum and not at the minimum.
+    s.GameRenderScale().SetValueInt(-1, renderer, effects);
+    EXPECT_EQ(s.GameRenderScale().GetValue(), 200u);
+    EXPECT_FLOAT_EQ(renderer.fields.renderScale, 2.0f);
+    // This one clamps to the scale already set, so nothing is applied.
+    renderer.fields.renderScaleChanged = false;
+    log.clear();
+    s.GameRenderScale().Set(201, renderer, effects);
+    EXPECT_EQ(log, Lines {});
+    EXPECT_FALSE(renderer.fields.renderScaleChanged);
 }
 
 TEST_F(OptionEffectsTest, WindowedModesLeaveFullScreen)
@@ -424,6 +439,29 @@
     s.WindowMode().Set(2, renderer, effects);
     EXPECT_TRUE(window.fullScreen);
     EXPECT_EQ(s.WindowMode().GetValue(), 2);
+}
+
+TEST_F(OptionEffectsTest, OutOfRangeWindowModesActAsTheNearestMode)
+{
+    RecordingOptionWindow window(log);
+    renderer.window = &window;
+    auto& s = Build();
+    window.fullScreen = true;
+    // Above the range: mode 3, which leaves the window full-screen.
+    s.WindowMode().Set(9, renderer, effects);
+    EXPECT_EQ(s.WindowMode().GetValue(), 3);
+    EXPECT_EQ(log, Lines {});
+    // The range starts at 1, so 0 is already below it and acts as mode 1.
+    s.WindowMode().Set(0, renderer, effects);
+    EXPECT_EQ(s.WindowMode().GetValue(), 1);
+    EXPECT_EQ(log, Lines { "LeaveFullScreen" });
+
+    // Clamped to the mode already set, the request does not touch the window.
+    window.fullScreen = true;
+    log.clear();
+    s.WindowMode().Set(-4, renderer, effects);
+    EXPECT_EQ(log, Lines {});
+    EXPECT_TRUE(window.fullScreen);
 }
 
 TEST_F(OptionEffectsTest, LanguageKeepsSpanishInsteadOfTurningItIntoPortuguese)
